The entry scenarios compare the display only once, after the whole script has run. A wrong display in the middle of typing, such as misplaced grouping while a number grows or a flicker when the point is pressed, goes unnoticed as long as the last key puts it right. A user sees the display after every key, so the entry tests should also be able to state what it shows after each key of a script. Cover a growing grouped number, a repeated point, a leading minus, decimals after C and after CE, and an English entry that fills the display.

`EntryScenario` has a single test body, `expectScenario(GetParam())`. That helper runs the row's whole script in one `Session` and then compares `calculator.display()` with `row.display`. The comparison happens once, after the last key. Whatever the strip showed earlier is never compared, although those are the texts a user reads while typing.

Take the script `781234` in Japanese mode. A row of the present kind checks one text, `781,234.`, so a display that lost its comma at the fourth digit and regained it at the sixth would pass. With a row that lists every display, the same script has to give `7.`, `78.`, `781.`, `7,812.`, `78,123.` and `781,234.`, and the wrong fourth text fails. The script `1.5c2` is similar: its end is `0.2`, but the full sequence is `1.`, `1.`, `1.5`, `0.`, `0.2`, which also pins the moment when C empties the number.

One way to get there is to add a row for each prefix of a script. That turns one typed number into as many rows as it has keys, and nothing ties them together as a single entry. The session already offers something better: `RunOptions` has a `trace` flag that keeps the display after every event, and `Session::trace()` returns those steps. I start from `optionsFor(row.start)`, set `trace`, run the script through `runOrFail` as the other scenarios do, and collect the `display` of each step. The scenarios therefore still go through the same runner, and a script that the runner refuses still fails the test.

The list of displays needs a place in the row. `Scenario` is declared in the shared support header, and only the entry tests need this list, so I prefer a small row type in this file with a name, a script, start options and the expected displays. It gets its own stream operator so that a failing row prints as its name and script. Test names should follow the same rule as the existing table, so I pass the row's name through `rowName` inside a `Scenario` instead of writing the character replacement a second time.

I compare the two vectors as a whole. This also checks the number of steps, so a missing or surplus trace entry fails as well, and a failure prints both sequences next to each other. An element-by-element loop would need a separate size check to be equally strict, and it would say less when it fails.

The rows need care at the keys that change no text. A point typed after `1` leaves `1.`, because the display always carries its point, and the second point in `1.25.3` leaves `1.25`. The minus alone shows `-0.`, a point after it still shows `-0.`, and the digit 5 then makes `-0.5`. After CE in `1.5@.2` the display is `0.`, and it stays `0.` when the point starts the decimals anew. These repeated texts have to appear in the list, since each key contributes one entry.

The longest row is the English entry of fifteen digits. The fourteenth digit gives `12,345,678,901,234.`, which is 19 characters and still below `DisplayWidth`, which is 20. The fifteenth would fill the display, and in English an overflow message is followed by a cleared calculation, so the last text is `0.`. Listing all fifteen displays shows that the number grows normally up to that key, which the final `0.` alone cannot tell. The messages stay out of this check, because `expectScenario` already compares them for its own rows. The comment at the top of the file should mention both kinds of check.

@@ -1,4 +1,5 @@
-// Digit entry, the decimal point, the sign of a new entry, and the two clearing keys.
+// Digit entry, the decimal point, the sign of a new entry, and the two clearing keys: what the
+// calculator shows at the end of a script, and the display after each key while a number is typed.
 
 #include "ScenarioSupport.h"
 
@@ -7,10 +8,35 @@
 
 const std::string TwentyFiveThrees(25, '3');
 
+// A script with the display after each of its keys, in order.
+struct Typing {
+    std::string name;
+    std::string script;
+    Start start = Ja;
+    std::vector<std::string> displays;
+};
+
+std::ostream& operator<<(std::ostream& out, const Typing& t) {
+    return out << t.name << ": " << t.script;
+}
+
 class EntryScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(EntryScenario, ShowsWhatAPocketCalculatorShows) {
     expectScenario(GetParam());
+}
+
+class EntryTyping : public ::testing::TestWithParam<Typing> {};
+
+TEST_P(EntryTyping, ShowsTheNumberAfterEachKey) {
+    const Typing& row = GetParam();
+    RunOptions options = optionsFor(row.start);
+    options.trace = true;
+    Session session(options);
+    runOrFail(session, row.script);
+    std::vector<std::string> displays;
+    for (const auto& step : session.trace()) displays.push_back(step.display);
+    EXPECT_EQ(displays, row.displays);
 }
 
 // clang-format off
@@ -60,6 +86,25 @@
         Scenario{"tab closes too", "5{Tab}6", Ja, "5."},
         Scenario{"keys outside the map do nothing", "5!\\bk?", Ja, "5."}),
     rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EntryTyping,
+    ::testing::Values(
+        Typing{"grouping follows each digit", "781234", Ja,
+               {"7.", "78.", "781.", "7,812.", "78,123.", "781,234."}},
+        Typing{"points leave the number alone", "1.25.3", Ja,
+               {"1.", "1.", "1.2", "1.25", "1.25", "1.253"}},
+        Typing{"sign then digits", "-12", Ja, {"-0.", "-1.", "-12."}},
+        Typing{"sign then point", "-.5", Ja, {"-0.", "-0.", "-0.5"}},
+        Typing{"C inside decimals", "1.5c2", Ja, {"1.", "1.", "1.5", "0.", "0.2"}},
+        Typing{"CE then new decimals", "1.5@.2", Ja, {"1.", "1.", "1.5", "0.", "0.", "0.2"}},
+        Typing{"English entry grows until it clears", "123456789012345", En,
+               {"1.", "12.", "123.", "1,234.", "12,345.", "123,456.", "1,234,567.",
+                "12,345,678.", "123,456,789.", "1,234,567,890.", "12,345,678,901.",
+                "123,456,789,012.", "1,234,567,890,123.", "12,345,678,901,234.", "0."}}),
+    [](const ::testing::TestParamInfo<Typing>& info) {
+        return rowName({Scenario{info.param.name}, info.index});
+    });
 // clang-format on
 
 }  // namespace
